The reader promises that reading a plug-in part by part keeps exactly what one read of the whole input keeps. The tests check this only through the bytes written back, and the tree test reads its files only whole. A part with wrong links or numbers, or one that stops too early or too late, could go unnoticed. Check that the parts' trees, put together, equal the tree of a single read, with and without a filter, over a full range of part sizes. Check also where each part ends, and that a failed read leaves the reader done.

The reader has two duties when it works in parts. It must hand over every byte range once, and it must describe the kept entries in each range with a correct tree. `round_trip` covers the first duty well, because it writes each part from `begin` up to `tree.end` and returns the collected bytes. It says nothing about the second, because it drops each tree as soon as the writer has used it.

The only place that checks node links is the loop in `BuildsTheTreeInFileOrder`. That loop calls `testing::read_whole`, and its round trips over `kFilters` pass no part size, so they take the default of `UINT64_MAX`. The links are therefore checked for a single read, and part reading is checked for bytes, but the links of a part are never checked.

This matters because bytes are a weak witness for links. The writer needs the header positions and the sizes, and probably has no use for `prev` or `parent`. A reader that left a stale sibling number in the first node of its second part would then still give back the input unchanged. A translation pass that follows those links would go wrong.

The reader's contract settles what the right answer is. Each part has a tree of its own, so its numbers start at 0 and its sibling links end at -1 on both sides. Reading the parts in turn keeps what one read keeps. The trees therefore cannot be compared node by node as they stand: numbers have to be shifted by the count of nodes before the part, and one pair of links has to be restored at each cut.

I do that in a small helper, `join_part`. It shifts the four non-negative links of each node and appends the node. It then climbs from the last earlier node through `parent` to the last earlier top-level node. Before it connects that node with the part's first node, it expects both open links to be -1. Without those two expectations the join would overwrite a wrong link and hide exactly the kind of fault I am after.

The alternative is to write out the expected nodes of each part by hand. That is readable for one file and one size, but it multiplies with every size and filter. The single read is already pinned by literal node lists, so comparing the joined parts with it gives the same strength for any number of cuts.

I let `round_trip` do the joining through an optional `joined` argument. Its loop is the one place that reads in parts, and a second copy of it could drift. Callers that do not pass the argument get the same strings as before for a successful read. On a failed read the function now also looks at `reader.done()`. The header says a failed read leaves the reader done, so a correct reader still gives "parse failed" followed by the diagnostic.

A concrete input helps here: a STAT, a WEAP and a CELL, each with a NAME of one byte. A record header is 16 bytes and the subrecord takes 9, so each entry is 25 bytes and the file is 75. With parts of at least 40 bytes, the first part holds STAT and WEAP and ends at 50, and the second holds CELL and ends at 75.

Under the present lines, such a file in the case table would be read whole, and the round trip would compare only its 75 bytes. Under the new lines, the second part's own tree is "CELL -1 1 -1 -1" and "NAME 0 -1 -1 -1". Four nodes come before it, and the last top-level one among them is the WEAP at 2. The join therefore gives "CELL -1 5 2 -1" and "NAME 4 -1 -1 -1", and the WEAP's `next` becomes 4. That is the literal list the case expects, and parts of one byte must join into the same list from three trees.

The case table only uses the sizes in `kPartBytes`, so I also want a sweep. The new join test takes every part size from 1 to one past the file's length, for one plug-in, for two in a row, and for one followed by three stray bytes. It compares more than links: `describe` adds the size, the payload offset, whether the node is a record, and the condition prefix. The offset must stay relative to the whole input, which is easy to get wrong when a part does not begin at 0.

Filters add an edge case: a part may hold nothing that is kept, so its tree is empty while its `end` still moves on. `join_part` returns at once for such a part, and the next kept entry must link back across it. Since each cut is joined to the last top-level node kept so far, this needs no special treatment. Stray bytes belong to no part, so the expected output is the input up to the single read's `end`.

The joined tree cannot show where the cuts fall. A reader that ignored `min_bytes` and always read to the end would pass every comparison of joined trees. So a separate test pins the cuts themselves: a part ends at the first top-level boundary at least `part` bytes after its beginning, or at the end of the file when there is none. The test also expects `position()` to equal the previous part's end, and the reader not to be done while bytes remain. The filter must not move these ends, because unkept entries are still read and still count towards the span.

That test needs the top-level boundaries, which `TruncationFailsAnywhereButBetweenTopLevelRecords` already computes for itself. I move the computation into `top_level_boundaries` and use it in both. The helper returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. To keep the truncation loop from running on an empty list of starts, both tests assert that there are five boundaries, four entries and the end. That also makes the count explicit.

None of this asks the reader for anything beyond its documented contract, so the checks should hold with the program as it is. The existing checks all stay, and the round trips in the tree test only gain part sizes. The inputs are small, so running every size under both filters should cost little. Each failure message in the loops over part sizes that I add names the part size, which is what one needs to replay a bad cut.

@@ -39,25 +39,82 @@
 // Whatever a filter keeps, the input reads and writes back alike.
 const std::vector<const NodeFilter*> kFilters = {nullptr, &kSomeEntries};
 
+// A node as "tag parent first_child prev next".
+std::string node_links(const RecordNode& n) {
+  return tag_text(n.tag) + " " + std::to_string(n.parent) + " " + std::to_string(n.first_child) + " " +
+         std::to_string(n.prev) + " " + std::to_string(n.next);
+}
+
+// The same, then everything else that the reader notes of an entry.
+std::string describe(const RecordNode& n) {
+  std::string text = node_links(n) + " size=" + std::to_string(n.size) + " at=" + std::to_string(n.data_offset);
+  if (n.is_record) text += " record";
+  if (n.has_prefix) text += " prefix=" + std::string(std::begin(n.scvr_prefix), std::end(n.scvr_prefix));
+  return text;
+}
+
+std::vector<std::string> node_texts(const std::vector<RecordNode>& nodes, std::string (*text)(const RecordNode&)) {
+  std::vector<std::string> texts;
+  for (const RecordNode& n : nodes) texts.push_back(text(n));
+  return texts;
+}
+
+// Appends a part's nodes to those of the parts before it, numbered and
+// linked as in one tree. The part's own tree must end at the cut.
+void join_part(const std::vector<RecordNode>& part, std::vector<RecordNode>* nodes) {
+  if (part.empty()) return;
+  const size_t base = nodes->size();
+  for (RecordNode n : part) {
+    for (int32_t* number : {&n.parent, &n.first_child, &n.prev, &n.next}) {
+      if (*number >= 0) *number += static_cast<int32_t>(base);
+    }
+    nodes->push_back(n);
+  }
+  if (base == 0) return;
+  size_t last = base - 1;  // then the last top-level node before the part
+  while ((*nodes)[last].parent >= 0) last = static_cast<size_t>((*nodes)[last].parent);
+  EXPECT_EQ((*nodes)[last].next, -1);
+  EXPECT_EQ((*nodes)[base].prev, -1);
+  (*nodes)[last].next = static_cast<int32_t>(base);
+  (*nodes)[base].prev = static_cast<int32_t>(last);
+}
+
 // Reads `input` and writes it back untouched, a part of at least
 // `part_bytes` at a time (by default all at once); on a failed read, "parse
-// failed" and whatever the reader printed.
+// failed" and whatever the reader printed. The nodes of all the parts,
+// joined into one tree, go to `joined` unless it is null.
 std::string round_trip(std::string_view input, const NodeFilter* filter = nullptr,
-                       uint64_t part_bytes = UINT64_MAX) {
+                       uint64_t part_bytes = UINT64_MAX, std::vector<RecordNode>* joined = nullptr) {
   RecordTree tree;
   std::string error;
   testing::StringSink sink;
   RecordReader reader(input, filter);
   while (!reader.done()) {
     const uint64_t begin = reader.position();
-    if (!reader.read_part(part_bytes, &tree, &error)) return "parse failed" + error;
+    if (!reader.read_part(part_bytes, &tree, &error)) {
+      return (reader.done() ? "parse failed" : "failed but not done") + error;
+    }
     if (tree.end <= begin && !reader.done()) return "no progress";
     if (!PluginWriter(input, tree, sink, begin).write_until(tree.end)) return "save failed";
+    if (joined != nullptr) join_part(tree.nodes, joined);
   }
   return sink.bytes;
 }
 // Whole, and in parts of one entry or a few at a time.
 const std::vector<uint64_t> kPartBytes = {UINT64_MAX, 1, 40};
+
+// Where each top-level entry of `file` starts, and the end.
+std::vector<size_t> top_level_boundaries(const std::string& file) {
+  RecordTree tree;
+  std::string error;
+  EXPECT_TRUE(testing::read_whole(file, &tree, &error)) << error;
+  std::vector<size_t> boundaries;
+  for (const RecordNode& n : tree.nodes) {
+    if (n.parent < 0) boundaries.push_back(static_cast<size_t>(header_offset(n)));
+  }
+  boundaries.push_back(file.size());
+  return boundaries;
+}
 
 TEST(Reader, BuildsTheTreeInFileOrder) {
   struct Case {
@@ -78,6 +135,10 @@
       {record("CELL", {subrecord("NAME", "x"), record("INFO", {})}) + record("STAT", {}),
        {"CELL -1 1 -1 3", "NAME 0 -1 -1 2", "INFO 0 -1 1 -1", "STAT -1 -1 0 -1"}},
       {subrecord("DATA", "abcd") + record("STAT", {}), {"DATA -1 -1 -1 1", "STAT -1 -1 0 -1"}},
+      // 25 bytes each: a part of at least 40 takes two of them.
+      {record("STAT", {subrecord("NAME", "a")}) + record("WEAP", {subrecord("NAME", "b")}) +
+           record("CELL", {subrecord("NAME", "c")}),
+       {"STAT -1 1 -1 2", "NAME 0 -1 -1 -1", "WEAP -1 3 0 4", "NAME 2 -1 -1 -1", "CELL -1 5 2 -1", "NAME 4 -1 -1 -1"}},
       // Through a filter: only the kept entries, linked among themselves.
       {nested_plugin(), {"WEAP -1 1 -1 2", "NAME 0 -1 -1 -1", "CELL -1 3 0 -1", "NAME 2 -1 -1 4", "DATA 2 -1 3 -1"}, &kSomeEntries},
   };
@@ -88,14 +149,38 @@
     ASSERT_TRUE(testing::read_whole(c.file, &tree, &error, c.filter));
     std::vector<std::string> nodes;
     for (const RecordNode& n : tree.nodes) {
-      nodes.push_back(tag_text(n.tag) + " " + std::to_string(n.parent) + " " + std::to_string(n.first_child) + " " +
-                      std::to_string(n.prev) + " " + std::to_string(n.next));
+      nodes.push_back(node_links(n));
       // Every node points just past its own header.
       const size_t header = static_cast<size_t>(n.data_offset) - (n.is_record ? 8 : 8 + (n.has_prefix ? 5 : 0));
       EXPECT_EQ(c.file.substr(header, 8), c.file.substr(header, 4) + u32(n.size)) << nodes.back();
     }
     EXPECT_EQ(nodes, c.nodes);
-    for (const NodeFilter* filter : kFilters) EXPECT_EQ(round_trip(c.file, filter), c.file);
+    for (uint64_t part : kPartBytes) {
+      SCOPED_TRACE("parts of " + std::to_string(part));
+      std::vector<RecordNode> joined;
+      EXPECT_EQ(round_trip(c.file, c.filter, part, &joined), c.file);
+      EXPECT_EQ(node_texts(joined, node_links), c.nodes);
+      for (const NodeFilter* filter : kFilters) EXPECT_EQ(round_trip(c.file, filter, part), c.file);
+    }
+  }
+}
+
+TEST(Reader, PartsJoinIntoTheTreeOfOneRead) {
+  // The last file ends in stray bytes, which belong to no part.
+  const std::vector<std::string> files = {nested_plugin(), nested_plugin() + nested_plugin(), nested_plugin() + "TES"};
+  for (const std::string& file : files) {
+    for (const NodeFilter* filter : kFilters) {
+      RecordTree whole;
+      std::string error;
+      ASSERT_TRUE(testing::read_whole(file, &whole, &error, filter)) << error;
+      const std::vector<std::string> expected = node_texts(whole.nodes, describe);
+      for (uint64_t part = 1; part <= file.size() + 1; ++part) {
+        SCOPED_TRACE("parts of " + std::to_string(part));
+        std::vector<RecordNode> joined;
+        EXPECT_EQ(round_trip(file, filter, part, &joined), file.substr(0, static_cast<size_t>(whole.end)));
+        EXPECT_EQ(node_texts(joined, describe), expected);
+      }
+    }
   }
 }
 
@@ -127,14 +212,8 @@
 
 TEST(Reader, TruncationFailsAnywhereButBetweenTopLevelRecords) {
   const std::string plugin = nested_plugin();
-  RecordTree tree;
-  std::string error;
-  ASSERT_TRUE(testing::read_whole(plugin, &tree, &error));
-  std::vector<size_t> boundaries;  // where each top-level record starts, and the end
-  for (const RecordNode& n : tree.nodes) {
-    if (n.parent < 0) boundaries.push_back(static_cast<size_t>(n.data_offset) - 8);
-  }
-  boundaries.push_back(plugin.size());
+  const std::vector<size_t> boundaries = top_level_boundaries(plugin);
+  ASSERT_EQ(boundaries.size(), 5u);  // four entries and the end
   // Then a tag and 3 bytes of a size field.
   const std::string whole = plugin + std::string("TES3\1\2\3", 7);
   for (size_t length = 0; length <= whole.size(); ++length) {
@@ -151,5 +230,29 @@
   }
 }
 
+TEST(Reader, APartEndsWithTheEntryThatFillsIt) {
+  const std::string plugin = nested_plugin();
+  const std::vector<size_t> boundaries = top_level_boundaries(plugin);
+  ASSERT_EQ(boundaries.size(), 5u);  // four entries and the end
+  // Entries that the filter drops count towards a part like the others.
+  for (const NodeFilter* filter : kFilters) {
+    for (uint64_t part = 1; part <= plugin.size(); ++part) {
+      SCOPED_TRACE("parts of " + std::to_string(part));
+      RecordTree tree;
+      std::string error;
+      RecordReader reader(plugin, filter);
+      uint64_t begin = 0;
+      while (begin < plugin.size()) {
+        ASSERT_FALSE(reader.done());
+        ASSERT_EQ(reader.position(), begin);
+        ASSERT_TRUE(reader.read_part(part, &tree, &error)) << error;
+        const auto filled = std::lower_bound(boundaries.begin(), boundaries.end(), begin + part);
+        ASSERT_EQ(tree.end, filled == boundaries.end() ? plugin.size() : *filled);
+        begin = tree.end;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillaret
